The version registration tests count warning boxes and log records, but they leave gaps around the rule of one warning per screen. They do not show that a library of the program's own version leaves the warning available for one that differs, that initialising again keeps a warned screen warned, or that a first screen stays quiet after a second has had its warning. The second screen's box is matched only on a fragment of its text. Please cover these cases, and also check that a finished program does not mark the screen as warned.

The rule under test is that each screen gives one mismatch warning for all libraries together. The state behind it is `version_warned`, the first field of the message block that hangs in `gblocks[zan::GB_ERROR]`. The present tests observe this rule from outside, through return values, box counts and the number of log records. That is good evidence for the simple sequence, but it says little about when the mark is set, and nothing about what happens when the tests go back to a screen that was warned earlier.

The clearest gap is in `OneWarningPerScreenAndAgainOnANewScreen`. It warns on the first screen, moves to a second one, sees a warning there, and then reselects `env.pws()` only so that the fixture is left in order. A program that kept a single mark, and cleared it whenever a new screen's block was made, would pass this sequence with the same two records. The missing step is to register one more library after returning to the first screen. With the mark held per screen, that call has to return 1 and show nothing.

The second gap is a mixed set of libraries. Every registration made after `other_program()` passes "15.0(B)", so each one differs from the program's "14.2(A)". Nobody asks what a library that does agree does to the warning. Take `version_error("14.2(A)", "SEEDSTOCK")` on a screen whose block was made while the versions agreed: it should return 0, show no box and leave the mark clear. A following `version_error("15.0(B)", "LEDGERKIT")` should return 1 and give the box, naming the second library. If the agreeing call used up the mark, the user would never hear of the real mismatch.

I make the block in that case with `ini_G_error` before the program changes version, as the existing test does. The order matters, because `ini_G_error` registers the error library itself, and on a screen without a block that registration would take the one warning before either of my two calls. I do not try the agreeing version on a screen that has already been warned. The return value there depends on whether the mark or the comparison is tested first, which would still have to be checked in the implementation, and it is not part of the rule I want to pin down.

The third gap is repeated initialisation. The first test probably covers that a second `ini_G_error` keeps the same block, but only while the versions agree. The interesting moment is after the warning: if the block were made or zeroed again, the mark would go with it and the next library would bring up a second box. So I warn once for "SEEDSTOCK", call `ini_G_error`, and then expect the same block pointer, the mark still set, a return of 1 for "LEDGERKIT", one box in all and one record.

To express this, the fixture needs a way to read the mark. I add a small `warned` helper that takes a `PWS` and answers true only when the screen has a message block whose `version_warned` is nonzero. Returning a bool keeps the expectations short, and it avoids handing a member of a packed structure to the gtest macros by reference. It also avoids claiming a particular nonzero value, since the rule only needs set or clear. A screen without a block reads as not warned, so where a false result is expected, the test has to know by other means that the block exists.

The text check needs similar treatment. `kWarning` holds the full text for "SEEDSTOCK" only, and the second screen's box is accepted when it contains "Version of ERROR.DLL: 15.0(B)". A box with that fragment and a damaged opening or closing sentence would pass today. I could write out a second literal, but then the two copies could drift apart. Instead `warning_of` takes `kWarning` and puts another module name where "SEEDSTOCK" stands, so `warning_of("ERROR")` gives the whole expected text and the existing literal remains the only source. The same helper serves the "LEDGERKIT" box.

On the second screen the count becomes an `ASSERT_EQ`, because the next line indexes `shown()[0]`, which must not happen with an empty list. This matches how the first screen's text is already checked. The final expectation of two records stays, and it gains weight: the extra registration on the first screen now happens before it, so a stray third warning would show up there as well as in the empty list of boxes.

`NoWarningOnceTheProgramIsDone` already checks the zero return, the existence of the block and the empty log. With `exit_state` at 999 no comparison is made, so nothing should be marked either. I add that the mark is clear and that no dialog appears in `shown()`. The block's existence is checked just above, so a false result from `warned` means a clear mark and not a missing block.

All of this stays within the tests. The new expectations use the same stand-in program version, the same scripted `Dialogs` and the same log reader as the existing ones, and each existing check is kept at least as strict as before. For the silent step on the first screen I script no answer at all, so an unexpected box fails the test through the dialog guard as well as through the explicit check.

@@ -29,6 +29,17 @@
     late::reset();
     ErrorTest::TearDown();
   }
+  // Whether the screen has had its warning (false too while it has no message block).
+  static bool warned(const PWS* p) {
+    const auto* b = reinterpret_cast<const error::MESSAGE_BLOCK*>(p->gblocks[zan::GB_ERROR]);
+    return b && b->version_warned != 0;
+  }
+  // The whole warning for a library other than the one kWarning names.
+  std::string warning_of(const std::string& module) const {
+    const std::string named = "SEEDSTOCK";
+    std::string text = kWarning;
+    return text.replace(text.find(named), named.size(), module);
+  }
   const std::string kWarning =
       "            !!! Varno Version Error !!!\r\rCurrent Varno Version: 14.2(A)\rVersion of SEEDSTOCK.DLL: "
       "15.0(B)\r\rAll Varno components must be the same version.\rThis may cause very serious problems. "
@@ -51,6 +62,7 @@
 
 TEST_F(VersionTest, OneWarningPerScreenAndAgainOnANewScreen) {
   error::ini_G_error();  // the block, made while the versions agree
+  EXPECT_FALSE(warned(env.pws()));
   other_program();
   {
     testkit::Dialogs dialogs;
@@ -61,6 +73,7 @@
     EXPECT_EQ(error::version_error("15.0(B)", "LEDGERKIT"), 1);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, kWarning);
+    EXPECT_TRUE(warned(env.pws()));
   }
   PWS* second = screen::scrn_new_pws(nullptr);
   screen::scrn_select_pws(second);
@@ -71,11 +84,52 @@
     dialogs.answer_message(win::IDOK, "Version of ERROR.DLL: 15.0(B)");
     EXPECT_EQ(error::version_error("15.0(B)", "SEEDSTOCK"), 1);
     EXPECT_EQ(error::version_error("15.0(B)", "PRINTERS"), 1);
-    EXPECT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, warning_of("ERROR"));
+    EXPECT_TRUE(warned(second));
   }
   screen::scrn_select_pws(env.pws());
+  {
+    // The first screen keeps its own mark: the second screen's warning does not bring the box back.
+    testkit::Dialogs dialogs;
+    EXPECT_EQ(error::version_error("15.0(B)", "PRINTERS"), 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+  }
   // One record for each screen's warning.
   EXPECT_EQ(records().size(), 2u);
+}
+
+TEST_F(VersionTest, AnAgreeingLibraryLeavesTheWarningToTheNextThatDiffers) {
+  error::ini_G_error();
+  other_program();
+  testkit::Dialogs dialogs;
+  dialogs.answer_message(win::IDOK, "Version of LEDGERKIT.DLL");
+  // The same version as the program now has: no mismatch, and the warning is not used up.
+  EXPECT_EQ(error::version_error("14.2(A)", "SEEDSTOCK"), 0);
+  EXPECT_FALSE(warned(env.pws()));
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(error::version_error("15.0(B)", "LEDGERKIT"), 1);
+  EXPECT_TRUE(warned(env.pws()));
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text, warning_of("LEDGERKIT"));
+  EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(VersionTest, IniAfterTheWarningKeepsTheBlockAndItsMark) {
+  error::ini_G_error();
+  GBLOCK* block = env.pws()->gblocks[zan::GB_ERROR];
+  other_program();
+  testkit::Dialogs dialogs;
+  dialogs.answer_message(win::IDOK, "Version of SEEDSTOCK.DLL");
+  EXPECT_EQ(error::version_error("15.0(B)", "SEEDSTOCK"), 1);
+  // A block made or zeroed again here would let the next library warn a second time.
+  error::ini_G_error();
+  EXPECT_EQ(env.pws()->gblocks[zan::GB_ERROR], block);
+  EXPECT_TRUE(warned(env.pws()));
+  EXPECT_EQ(error::version_error("15.0(B)", "LEDGERKIT"), 1);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(VersionTest, NoWarningOnceTheProgramIsDone) {
@@ -86,6 +140,9 @@
   EXPECT_EQ(error::version_error("15.0(B)", "SEEDSTOCK"), 0);
   error::ini_G_error();
   EXPECT_NE(env.pws()->gblocks[zan::GB_ERROR], nullptr);
+  // No box was shown, so the screen does not count as warned.
+  EXPECT_FALSE(warned(env.pws()));
+  EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_TRUE(records().empty());
 }
 
